The BioView tests leave gaps in what they prove about a refused date. The chart drawn first is already cleared by `prepare` before the wrong dates are typed, so a refusal that leaves an old chart standing would pass. Nothing checks that correcting the refused selector is enough to get a chart, or that the chart's description and Tab stop follow its curves in these cases. Day counts across a month end or New Year are untested too. Please cover these behaviours, keeping the existing checks and leaving the program as it is.

The parameterised test `DrawOrSayWhichDateIsWrong` presses OK once on the defaults, with the comment that this gives a later refusal something to clear. The next statement after the `ASSERT_GT` is `view.prepare(kToday)`. The end of `OkDrawsCurvesThatSurviveRepaintsUntilPreparedAgain` already establishes that `prepare` brings the panel back and takes `curvePixels` to 0. So when the wrong dates go in, no chart is left, and the check for 0 curve pixels after the refusal holds whether or not the refusal clears anything.

The `BioView` header promises more than that test proves. `drawBioChart` is public, and its comment says that when a date cannot be formed, or the birth date is later than the report date, it leaves the chart cleared, brings the input panel back and says which date is wrong. The way to check this promise is to call it while curves are on show, with no `prepare` in between.

I do not want to remove the `prepare` call from the parameterised test. That test covers the ordinary path, where the user is at the panel, types two dates and presses OK, and it should keep covering that path. I correct its comment instead, so that it only claims what the first press really does: the second press starts in a view that has drawn before.

The refusal over a standing chart gets a test of its own. It draws the defaults, types wrong dates into the selectors while the panel is hidden, and calls `drawBioChart` through `answerBox`, so the message box cannot block the run. I call the method rather than click the hidden button because the method is what carries the documented promise, and a click on a button the user cannot see would be an odd thing to rely on.

Three inputs are enough there, one for each kind of refusal: a field of the birth date out of range, a field of the report date out of range, and two valid dates in the wrong order. With birth 32/1/1987 and report 10/2/2024, for example, I expect one box, no curve pixels, a visible panel and the focus on the selector whose tooltip is "nhap ngay sinh". In the existing parameterised flow the curve pixels are already 0 before such dates are even read. In the new flow they start above 0, so the check can fail.

A cleared chart means more than missing curves. The header describes clearing as no curves, nothing to read and no stop for Tab, and the last test in the file already checks an empty `accessibleDescription` and `Qt::NoFocus` after `prepare`. The other tests look at the pixels and the panel only. I gather the four conditions into one helper, `expectCleared`, and use it wherever a test expects the input face, so a description that outlives its curves is caught after a refusal as well.

The drawn state gets a matching helper, `expectDrawn`. It checks that there are curve pixels, that the panel is hidden, that the description begins with the expected report day, and that the focus policy includes `Qt::TabFocus`. I test that bit rather than one exact policy, because the tests only need the chart to be a Tab stop, and whether a mouse click also focuses it is not their concern. The stricter count of more than 1000 pixels stays in the repaint test.

The report day in the description comes from the texts typed into the selectors, read before OK is pressed. For the defaults that is 10/2/2024, so the description must begin with "Ngày 10/2/2024: ". Reading the texts beforehand keeps the expectation independent of anything the press itself might do to the selectors.

The parameterised test also stops too early for a refused row. It checks that the texts are kept and that the wrong selector has the focus, but the purpose of both is that the user can mend one field and go on. I therefore continue from there: the selector named by `wrong` gets a valid text, OK is pressed again, and the test expects no box and a drawn chart. Each row is wrong in one place, so one correction has to be enough.

The replacement text has to suit every refused row without a new column in the table. "1" is a valid day and a valid month anywhere, but it is no valid year, because the refusal text for years gives the range 100 to 9999. Year selectors therefore get "2000". If the refused selector is "nam can xem", the test today ends once the focus is checked. With the longer test, that selector becomes "2000", and the description must then begin with the typed report day and month followed by 2000. For birth 11/2/2024 against report 10/2/2024, setting the birth day to "1" gives 1/2/2024, which is no longer after the report date.

The levels are the other place where one example carries too much. The existing description check uses a single pair of dates, seven days apart within one February, so a day count that went wrong at a month end would pass it. `drawCurves` takes only a day count, so any two dates seven days apart must give the same curves, and the percentages told in the description must be the same as well.

I use four such pairs. From 3/2/2024 to 10/2/2024 stays within a month. From 25/2/2024 to 3/3/2024 is four days to 29 February plus three more. From 24/2/2023 to 3/3/2023 is four days to 28 February plus three more. From 28/12/2023 to 4/1/2024 crosses New Year. All four must tell 95%, 98%, 100% and 93%, with their own report day in front, and the curve layer of each must equal that of the first. I choose no other day count, because I would have to work out its percentages myself, and how the program rounds them still has to be checked.

The Tab walk needs one addition. It starts from a freshly prepared view, where the chart has never been a stop. After a chart has been drawn and `prepare` has run again, the walk from `ns1` should visit the same widgets in the same order. This shows through real key presses that the chart has left the focus chain, in addition to the policy value that `expectCleared` reads.

Typing six texts and listing six selectors now happens in several tests, so both become small helpers, and the remark about `setEditText` letting texts such as 0, -1 or 19x7 reach the parser moves along with them. The order in which the texts are set stays the same, with the same field of both dates in each step. No existing expectation is dropped: the pixel and panel checks that leave the test bodies are made inside the two state helpers.

@@ -58,6 +58,63 @@
 SeenBox clickOk(BioView& view)
 {
     return answerBox([&] { view.okButton()->click(); });
+}
+
+// The date selectors: birth day, month and year, then the report day, month and year, so i and
+// i + 3 are the same field of the two dates.
+QList<QComboBox*> selectors(const BioView& view)
+{
+    return {view.ns1(), view.ts1(), view.nams1(), view.ns2(), view.ts2(), view.nams2()};
+}
+
+using TypedDate = const char*[3]; // day, month, year
+
+// setEditText puts the text in as typed, so texts that are not list items, such as 0, -1 or 19x7,
+// still reach the parser.
+void typeDates(const BioView& view, const TypedDate& birth, const TypedDate& report)
+{
+    const QList<QComboBox*> boxes = selectors(view);
+    for (int i = 0; i < 3; ++i) {
+        boxes[i]->setEditText(QString::fromUtf8(birth[i]));
+        boxes[i + 3]->setEditText(QString::fromUtf8(report[i]));
+    }
+}
+
+// The report date in the selectors, written as the chart's description writes it.
+QString reportDate(const BioView& view)
+{
+    const QStringList fields{view.ns2()->currentText(), view.ts2()->currentText(), view.nams2()->currentText()};
+    return fields.join(u'/');
+}
+
+QString chartDescription(const BioView& view)
+{
+    return QAccessible::queryAccessibleInterface(view.chart())->text(QAccessible::Description);
+}
+
+// The focused widget is identified by its tooltip, which names the selector.
+QString focusedTip(const BioView& view)
+{
+    return view.focusWidget() ? view.focusWidget()->toolTip() : QString();
+}
+
+// The chart face of a shown view: curves, a description of the report day `day`, a stop for Tab.
+void expectDrawn(const BioView& view, const QString& day)
+{
+    EXPECT_FALSE(view.inputPanel()->isVisible());
+    EXPECT_GT(curvePixels(*view.chart()), 0);
+    const QString told = chartDescription(view);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Ngày %1: ").arg(day))) << told.toStdString();
+    EXPECT_NE(view.chart()->focusPolicy() & Qt::TabFocus, 0);
+}
+
+// The input face of a shown view: the panel, and a chart with no curves, no words and no Tab stop.
+void expectCleared(const BioView& view)
+{
+    EXPECT_TRUE(view.inputPanel()->isVisible());
+    EXPECT_EQ(curvePixels(*view.chart()), 0);
+    EXPECT_EQ(view.chart()->accessibleDescription(), QString());
+    EXPECT_EQ(view.chart()->focusPolicy(), Qt::NoFocus);
 }
 
 } // namespace
@@ -95,7 +152,7 @@
     // The defaults form two valid dates, so OK raises no box.
     const SeenBox seen = clickOk(view);
     EXPECT_EQ(seen.count, 0);
-    EXPECT_FALSE(view.inputPanel()->isVisible());
+    expectDrawn(view, QStringLiteral("10/2/2024"));
     const int drawn = curvePixels(*view.chart());
     EXPECT_GT(drawn, 1000);
 
@@ -114,13 +171,13 @@
             blue += shot.pixel(x, y) == qRgb(0, 0, 255);
     EXPECT_GT(blue, 400);
 
-    // Preparing again brings back the panel and empties the curve layer.
-    view.prepare(kToday);
-    EXPECT_TRUE(view.inputPanel()->isVisible());
-    EXPECT_EQ(curvePixels(*view.chart()), 0);
-}
-
-// One press of OK from the panel. The name labels the case in test output.
+    // Preparing again brings back the panel and clears the chart.
+    view.prepare(kToday);
+    expectCleared(view);
+}
+
+// One press of OK from the panel and, after a refusal, a second one with only the wrong selector
+// mended. The name labels the case in test output.
 struct DateRow {
     const char* name;
     const char* birth[3];  // day, month, year
@@ -143,25 +200,18 @@
     BioView view;
     view.show();
     view.prepare(kToday);
-    clickOk(view); // a chart first, so a refusal has something to clear
+    clickOk(view); // a chart first, so the next press starts in a view that has drawn before
     ASSERT_GT(curvePixels(*view.chart()), 0);
 
     view.prepare(kToday);
-    // Birth day, month and year come first, then the report day, month and year, so i and i + 3
-    // are the same field of the two dates.
-    QComboBox* const boxes[] = {view.ns1(), view.ts1(), view.nams1(), view.ns2(), view.ts2(), view.nams2()};
-    for (int i = 0; i < 3; ++i) {
-        // setEditText puts the text in as typed, so texts that are not list items, such as 0, -1
-        // or 19x7, still reach the parser.
-        boxes[i]->setEditText(QString::fromUtf8(c.birth[i]));
-        boxes[i + 3]->setEditText(QString::fromUtf8(c.report[i]));
-    }
+    const QList<QComboBox*> boxes = selectors(view);
+    typeDates(view, c.birth, c.report);
+    const QString typedReport = reportDate(view);
     const SeenBox seen = clickOk(view);
     // An empty refusal marks a row that must draw a chart.
     if (!*c.refusal) {
         EXPECT_EQ(seen.count, 0);
-        EXPECT_GT(curvePixels(*view.chart()), 0);
-        EXPECT_FALSE(view.inputPanel()->isVisible());
+        expectDrawn(view, typedReport);
         return;
     }
     EXPECT_EQ(seen.count, 1);
@@ -172,15 +222,22 @@
                                                   ".Mong casc haj thoong carm\nCasc haj xem laji ddax nhaajp ddusng "
                                                   "duwx lieeju chuwa?")) +
                              QChar(10) + QString::fromUtf8(c.refusal));
-    EXPECT_EQ(curvePixels(*view.chart()), 0);
     // The panel is back with the texts as typed, the wrong selector ready.
-    EXPECT_TRUE(view.inputPanel()->isVisible());
+    expectCleared(view);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(boxes[i]->currentText(), QString::fromUtf8(c.birth[i]));
         EXPECT_EQ(boxes[i + 3]->currentText(), QString::fromUtf8(c.report[i]));
     }
-    // The focused widget is identified by its tooltip, which names the selector.
-    EXPECT_EQ(view.focusWidget() ? view.focusWidget()->toolTip() : QString(), QString::fromUtf8(c.wrong));
+    EXPECT_EQ(focusedTip(view), QString::fromUtf8(c.wrong));
+
+    // Each row is wrong in one place, so mending that selector alone must give a chart. 1 is a
+    // valid day and month in any row; a year needs a value of its own.
+    for (int i = 0; i < 6; ++i)
+        if (boxes[i]->toolTip() == QString::fromUtf8(c.wrong))
+            boxes[i]->setEditText(i % 3 == 2 ? QStringLiteral("2000") : QStringLiteral("1"));
+    const QString mendedReport = reportDate(view);
+    EXPECT_EQ(clickOk(view).count, 0);
+    expectDrawn(view, mendedReport);
 }
 
 // clang-format off
@@ -220,6 +277,36 @@
             "Ngày cần xem sai: năm phải là một số từ 100 đến 9999.", "nam can xem"}));
 // clang-format on
 
+// drawBioChart reads the selectors with no prepare before it, so a refusal
+// can meet a chart on show: the old chart must go and the panel come back.
+TEST(BioView, ARefusalClearsTheChartOnShow)
+{
+    const struct {
+        const char* name;
+        const char* birth[3];  // day, month, year
+        const char* report[3]; // day, month, year
+        const char* wrong;     // the selector given the focus
+    } rows[] = {
+        {"WrongBirthDay", {"32", "1", "1987"}, {"10", "2", "2024"}, "nhap ngay sinh"},
+        {"WrongReportMonth", {"1", "12", "1987"}, {"10", "0", "2024"}, "thang can xem"},
+        {"BirthAfterReport", {"11", "2", "2024"}, {"10", "2", "2024"}, "nhap ngay sinh"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BioView view;
+        view.show();
+        view.prepare(kToday);
+        EXPECT_EQ(clickOk(view).count, 0);
+        expectDrawn(view, QStringLiteral("10/2/2024"));
+
+        typeDates(view, row.birth, row.report);
+        const SeenBox seen = answerBox([&] { view.drawBioChart(); });
+        EXPECT_EQ(seen.count, 1);
+        expectCleared(view);
+        EXPECT_EQ(focusedTip(view), QString::fromUtf8(row.wrong));
+    }
+}
+
 // Tab walks the birth date, the report date and OK, round again, and
 // Shift+Tab back; every selector is named in Vietnamese.
 TEST(BioView, TabWalksBothDatesThenOkAndEachIsNamed)
@@ -239,6 +326,12 @@
     backward << view.ns1();
     const QList<QWidget*> back = tabWalk(view.ns1(), false);
     EXPECT_EQ(back, backward) << namesOf(back).join(u'|').toStdString();
+
+    // A chart drawn and cleared again leaves the walk as it was: the chart is no stop in it.
+    EXPECT_EQ(clickOk(view).count, 0);
+    view.prepare(kToday);
+    const QList<QWidget*> again = tabWalk(view.ns1());
+    EXPECT_EQ(again, forward) << namesOf(again).join(u'|').toStdString();
 
     // Each control reachable by keyboard must have no naming problem, which nameProblem reports as
     // an empty string.
@@ -311,6 +404,36 @@
 
     // Preparing again empties the description and takes the chart out of the focus chain.
     view.prepare(kToday);
-    EXPECT_EQ(chart->accessibleDescription(), QString());
-    EXPECT_EQ(chart->focusPolicy(), Qt::NoFocus);
-}
+    expectCleared(view);
+}
+
+// The levels follow from the days between the two dates alone: seven days
+// tell the same levels and draw the same curves wherever they fall.
+TEST(BioView, SevenDaysGiveTheSameChartAcrossMonthAndYearEnds)
+{
+    const struct {
+        const char* birth[3];  // day, month, year
+        const char* report[3]; // day, month, year
+    } weeks[] = {
+        {{"3", "2", "2024"}, {"10", "2", "2024"}},
+        {{"25", "2", "2024"}, {"3", "3", "2024"}}, // over a 29 February
+        {{"24", "2", "2023"}, {"3", "3", "2023"}}, // over the end of a 28-day February
+        {{"28", "12", "2023"}, {"4", "1", "2024"}}, // over New Year
+    };
+    QImage first;
+    for (const auto& week : weeks) {
+        BioView view;
+        view.show();
+        view.prepare(kToday);
+        typeDates(view, week.birth, week.report);
+        const QString day = reportDate(view);
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_EQ(clickOk(view).count, 0);
+        expectDrawn(view, day);
+        EXPECT_EQ(chartDescription(view),
+                  QStringLiteral("Ngày %1: Sức khỏe 95%, Trí tuệ 98%, Tình cảm 100%, Trực giác 93%").arg(day));
+        if (first.isNull())
+            first = view.chart()->curves();
+        EXPECT_TRUE(view.chart()->curves() == first);
+    }
+}
